The cellVdec conversion tests do not show where each pixel lands in UYVY and I420 output: they use a picture with one luma value, and the second luma byte of a UYVY pair goes unchecked. Pin down the byte order of both formats, since a swapped pixel or row would garble a movie.

The present case converts a 2 by 2 picture to UYVY and compares uyvy[0], uyvy[1] and uyvy[2] with c.u, c.y and c.v. The fourth byte, the luma of the second pixel, is not compared. Checking it there is worthwhile but weak: one c.y serves the whole picture, so the check proves that the byte is written, not that it belongs to the right pixel. The same picture has a single U and V pair, so it cannot show whether a second pair goes to the right place.

I therefore want a source picture in which no two bytes are equal. The smallest useful size is 4 by 2: two luma rows and one chroma row holding two pairs. I prefer a separate case to more entries in the existing colour loop, because that loop is about matrix values, while this is about positions. UYVY and I420 suit it well, because they carry luma and chroma as they are, and the expected bytes can be written down without any colour arithmetic.

Take a converter that swaps the two luma bytes of a UYVY pair. With y 81, u 90 and v 240 it still gives 90, 81, 240, 81, and the present checks accept that. With luma 20 and 30 and chroma 101 and 102 it gives 101, 30, 102, 20, where the new case expects 101, 20, 102, 30. For I420 the chroma 101, 102, 103, 104 has to come out as 101, 103, 102, 104, so a converter that merely copies the interleaved row fails.

The second UYVY row must repeat the chroma of the first, because both luma rows share one chroma row. The chosen values stay well inside the video range, so the case does not depend on any clamping. I compare whole vectors, so that a misplaced byte anywhere in the output fails the case. The converter itself needs no change; it probably already follows these standard layouts.

@@ -425,6 +425,8 @@
         EXPECT_EQ(uyvy[0], c.u);
         EXPECT_EQ(uyvy[1], c.y);
         EXPECT_EQ(uyvy[2], c.v);
+        // The whole picture has one luma, so this shows that the byte is written, not its order.
+        EXPECT_EQ(uyvy[3], c.y);
         vdec_convert_picture(nv12, 2, 2, VDEC_FORMAT_I420, c.matrix, 0, i420);
         // I420 keeps the chroma in separate planes, so after four luma bytes U is at 4 and V at 5.
         EXPECT_EQ(i420[4], c.u);
@@ -432,4 +434,20 @@
     }
 }
 
+// No two source bytes are equal, so a swapped pixel, row or chroma sample changes the output.
+TEST(VdecConvert, ByteOrderOfDistinctPixels) {
+    // 4 x 2: two luma rows, then one row of two U and V pairs, each shared by 2 x 2 pixels.
+    const std::vector<uint8_t> nv12 = {20, 30, 40, 50, 60, 70, 80, 90, 101, 102, 103, 104};
+    // Both rows take their chroma from the one chroma row.
+    const std::vector<uint8_t> want_uyvy = {101, 20, 102, 30, 103, 40, 104, 50,
+                                            101, 60, 102, 70, 103, 80, 104, 90};
+    // The luma as it was, then both U, then both V.
+    const std::vector<uint8_t> want_i420 = {20, 30, 40, 50, 60, 70, 80, 90, 101, 103, 102, 104};
+    std::vector<uint8_t> uyvy(want_uyvy.size()), i420(want_i420.size());
+    vdec_convert_picture(nv12.data(), 4, 2, VDEC_FORMAT_UYVY, 0, 0, uyvy.data());
+    EXPECT_EQ(uyvy, want_uyvy);
+    vdec_convert_picture(nv12.data(), 4, 2, VDEC_FORMAT_I420, 0, 0, i420.data());
+    EXPECT_EQ(i420, want_i420);
+}
+
 } // namespace
